The printer settings benchmark reports only how long the page takes to open. Each iteration also goes back to the first sidebar entry and waits for the printer page to go, but that time is thrown away, so a slow teardown of 50 printer cards goes unnoticed. Report the average time for leaving the page beside the opening time, and leave what the opening time measures unchanged.

Each iteration of BM_OpenPrinterSettings already does the work I want to measure. After SetIterationTime records the opening, the loop calls shell->select(0), waits until PrinterSettingsScreen is no longer found, and then waits for one more frame. No clock is read over that stretch, because it only resets the page for the next iteration. If taking the cards down became slow, the reported time would not move, although staff would notice the delay when they choose another entry.

I report the leaving time as a user counter, leave_ms, on the existing benchmark. A separate benchmark would have to repeat the setup and open the page again, untimed, in each iteration just to have something to leave. Adding the leaving time to SetIterationTime would be worse, since that figure has an aim of under 200 ms for opening alone. The counter sums milliseconds over the loop and uses kAvgIterations, so the library divides the sum by the number of iterations. That also holds when kioskbench::iterations cuts the run to a single iteration in smoke mode.

Putting a timer around the present wait would be too coarse. QTest::qWaitFor polls with short sleeps, so a page that is not gone at the first check could be charged for a sleep as well as for real work. I wait on frameSwapped instead, with the spy the iteration already has. While the page is still found, the loop requests a frame and waits for it. Once the page is gone, one more frame is requested, and that frame is certainly drawn without the page. Checking before the last frame matters, because a page that disappears just after a swap would otherwise be counted as gone from a frame that still showed it.

Requesting frames in a loop brings one risk: if the page never went, frames would keep arriving and the wait itself would never time out. The loop therefore also checks timer.hasExpired(5000), which keeps the present limit and the message "the printer page stayed". A missing final frame still gives "no frame after the printer page went". The timer can be restarted safely, because the opening time has already been read from it.

Suppose ten iterations each open in 150 ms and leave in 12 ms. The present lines report 150 ms and nothing about the 12 ms. The new lines report the same 150 ms, while leaveMs reaches 120 and leave_ms shows 12. If leaving grew to 80 ms, today's report would look identical, whereas leave_ms would show 80. A smoke run should finish without an error and show the counter; a fixed limit on its value would depend on the machine, so the header comment says that no aim is set.

@@ -2,6 +2,9 @@
 // with the software renderer, in the settings area at 1920x1080.
 // - OpenPrinterSettings: "Printer Settings" chosen in the sidebar to the first frame drawn with
 //   its printer cards. Aim: under 200 ms.
+//   Its counter leave_ms is the way back: the first sidebar entry chosen to the first frame
+//   drawn without the printer page, in milliseconds, the mean of the run's iterations. No aim
+//   is set for it.
 // The printers sit in the printer box and in the provider; no printer is reached and the
 // kitchens request finds no back-office (it fails on a closed loopback port).
 // Run: build/bin/printer_settings_page_bench [--benchmark_repetitions=N]
@@ -135,6 +138,7 @@
         state.SkipWithError("no printer settings entry");
         return;
     }
+    double leaveMs = 0; // over all iterations
     for (auto _ : state) {
         p.window()->update();
         QSignalSpy swapped(p.window(), &QQuickWindow::frameSwapped);
@@ -150,19 +154,26 @@
             }
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The way back, timed apart from the opening. Frames are asked for until the page is
+        // gone; the one after that is the first sure to be drawn without it.
+        timer.start();
         shell->select(0);
-        if (!QTest::qWaitFor(
-                [&] { return !p.fx.item(QStringLiteral("PrinterSettingsScreen")); }, 5000)) {
-            state.SkipWithError("the printer page stayed");
-            return;
+        while (p.fx.item(QStringLiteral("PrinterSettingsScreen"))) {
+            p.window()->update();
+            if (timer.hasExpired(5000) || !swapped.wait(5000)) {
+                state.SkipWithError("the printer page stayed");
+                return;
+            }
         }
-        QSignalSpy next(p.window(), &QQuickWindow::frameSwapped);
         p.window()->update();
-        if (!next.wait(5000)) {
+        if (!swapped.wait(5000)) {
             state.SkipWithError("no frame after the printer page went");
             return;
         }
+        leaveMs += double(timer.nsecsElapsed()) / 1e6;
     }
+    state.counters["leave_ms"]
+        = benchmark::Counter(leaveMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenPrinterSettings)
     ->UseManualTime()
